Many display tests that draw and then look at the window check only one or two pixels. A blit shown a column too wide, a square scaled to the wrong size or a display placed off centre would still pass. I want the tests for plain drawing, blits without the background flag, double buffering and Flip, colour, texture and picture backfills, layer scaling and refresh batching to judge the whole window, including its size. Failures should say where the picture is wrong. Drawing that crosses or misses the display's edges should be covered too.

The display tests draw a rectangle at known coordinates and then read back very little of the result. `BlitsWithoutTheBackgroundFlagReachTheWindow` draws a 4 x 4 square at 4,4 and looks at a single index, 165 in the unscaled window or 650 in the doubled one. The double-buffered variant reads index 5 * 32 + 5, and the Flip test reads index 6 after its first flip. Each probe sits inside the drawn area, so it shows that something arrived there, not where the drawing stops.

That matters because these tests are about refresh rectangles, scaling and placement, whose typical mistakes are at the edges. An off-by-one in an inclusive rectangle, a wrong scale factor or a misplaced margin leaves the middle of a square correct. The present checks would accept all of these.

Take the plain blit case with a window that wrongly shows columns 4 to 8 instead of 4 to 7. The probe at index 165 is pixel 5,5, which is white either way, so the present line passes. Comparing all 1024 pixels of the 32 x 32 window finds four wrong ones, in column 8 of rows 4 to 7, and the failure reads "4 of 1024 pixels differ, first at 8,4: 0xffffff instead of 0x0".

One way out is to add more probes just inside and outside each edge. That takes many indices per rectangle, each needing a comment to explain it, and still leaves the rest of the window unseen. Golden frames are the other tool at hand, since `DrawingReachesTheWindow` already calls `expectGolden`. But every case would then need a stored picture, and a failing reader would have to open an image to learn what a few coordinates say better.

So I build the expected picture in the test from what the test itself draws: a base colour with rectangles painted over it in order. `pictureMatches` fills a vector with the base, paints each `PaintedRect` cut to the picture, and compares every pixel with what a reader function returns. `windowShows` feeds it the null window's pixels, and `bitmapShows` feeds it a buffer through `gfx::readPixelColor`. All three return a gtest `AssertionResult`, so the failure text appears through a plain `EXPECT_TRUE`.

The expected size is an argument rather than something read from the window. The present probes use indices such as 5 * 32 + 5, which quietly assume a width. If the comparison took its size from the window, an oversized window could match whenever its extra area had the base colour. Both wrappers therefore refuse a picture of another size first. `windowShows` also checks that the pixel vector's length agrees with that size before anything is indexed.

For the failure message I collect the first mismatch in a `std::ostringstream`. The hexadecimal manipulator has to stay in force for both colours, and text streamed piece by piece into an `AssertionResult` doesn't keep it. This needs `<sstream>`, and the other helper code needs `<algorithm>` and `<functional>`.

The autoscaled blit needs its expectation scaled as well. The 32 x 32 picture is shown at 64 x 64, so the square at picture pixels 4 to 7 covers window pixels 8 to 15. The display doesn't ask for smooth scaling, and the header describes the other path as nearest pixel, so an exact doubling has hard edges. The existing comments already map picture pixel 5,5 to window pixel 10,10. When the no-refresh flag is set, the expected window is plain black. The check that the background keeps no trace also widens from one pixel to the whole background buffer.

Flip gains the most. The two rectangles cover columns 0 to 3 and 5 to 8, and their dirty entries merge into one. Column 4 is copied along with them although nothing was drawn there, so it must stay black. If Flip filled that gap white, the probe at index 6 would still pass, while the full comparison reports four of 3072 pixels, the first at 4,0. I keep the expected rectangles in a vector, because the second flip adds the green block at 60,40 to the same picture. The same vector then describes what `endDoubleBuffer` leaves in the background.

The backfill cases currently store three probe colours each. I replace these with a base colour and the rectangles over it. The texture becomes its first colour with the twenty odd columns painted in the second one. The small picture becomes a 4 x 4 green block on the start colour, and the scaled picture is green everywhere. The 20 x 10 display lies over all of them at 10,10, because (40 - 20) / 2 and (30 - 10) / 2 are both 10. Both remainders are even, so no rounding rule comes into it. The gradient keeps its red and blue comparison, since exact gradient values would tie the test to rounding.

In the refresh batching test five 2 x 2 squares step diagonally from 0,0, and the probe at 8,8 sees only a spot where the last two overlap. I record each doubled square as it is drawn, which gives a stair of 4 x 4 blocks in the window. Before `endRefresh` the whole window must be black, and afterwards it must show exactly the stair. The present counts stay as they are. The layer scaling test simply expects 64 x 48 pixels of 0x336699, which includes the corner it probes today.

`DrawingReachesTheWindow` has a comment saying that the front buffer and the window agree pixel for pixel, but the two lines under it read only the window. I put a comparison from coordinates there, next to the golden frame, with a comment that says so. Its second rectangle already runs off the right and bottom edge, which leads naturally to a test of its own for every side.

That new test draws on a 32 x 24 display across the left, top, right and bottom edge in turn, then wholly past the corner, and finally over more than the whole display. The expected rectangles are the drawn ones, because the helper cuts them to the picture just as `SAFEBLT` should clip. For the left case, x = -3 with width 8 leaves columns 0 to 4. A blit that wrapped round would put white at the end of a row, and only a comparison of the whole window catches that.

No existing check becomes weaker: every pixel probe I replace lies inside the picture that takes its place, with the same expected colour. The comments that spoke of probes in the backfill test and above the first test have to change as well, since they would otherwise describe checks that are gone. What remains to be confirmed is that the nearest-pixel scaler doubles exactly at the squares' edges. The existing comments imply it, and the autoscaled cases now pin it down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,68 @@
 namespace disp {
 namespace {
 
+// A rectangle of one colour in an expected picture. It may reach past the picture's edges; the
+// part outside is left out.
+struct PaintedRect {
+    int32_t x, y, width, height;
+    uint32_t color;
+};
+
+// Builds the expected picture, `base` with the rectangles painted over it in order, and compares
+// every pixel with what `read` returns. A failure tells how many pixels differ, and the place and
+// both colours of the first one.
+::testing::AssertionResult pictureMatches(int32_t width, int32_t height,
+                                          const std::function<uint32_t(int32_t, int32_t)>& read, uint32_t base,
+                                          const std::vector<PaintedRect>& rects) {
+    std::vector<uint32_t> want(static_cast<size_t>(width) * height, base);
+    for (const PaintedRect& r : rects) {
+        int32_t right = std::min(r.x + r.width, width);
+        int32_t bottom = std::min(r.y + r.height, height);
+        for (int32_t y = std::max(r.y, 0); y < bottom; ++y) {
+            for (int32_t x = std::max(r.x, 0); x < right; ++x) want[static_cast<size_t>(y) * width + x] = r.color;
+        }
+    }
+    int64_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t expected = want[static_cast<size_t>(y) * width + x];
+            uint32_t actual = read(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first << "first at " << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, " << first.str();
+}
+
+// Whether the window has this size and shows exactly this picture.
+::testing::AssertionResult windowShows(const platform::NullWindowState& w, int32_t width, int32_t height,
+                                       uint32_t base, const std::vector<PaintedRect>& rects = {}) {
+    if (w.width != width || w.height != height || w.pixels.size() != static_cast<size_t>(width) * height) {
+        return ::testing::AssertionFailure() << "the window is " << w.width << " x " << w.height << " with "
+                                             << w.pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    auto read = [&w](int32_t x, int32_t y) { return w.pixels[static_cast<size_t>(y) * w.width + x]; };
+    return pictureMatches(width, height, read, base, rects);
+}
+
+// The same for one of the display's buffers.
+::testing::AssertionResult bitmapShows(const gfx::Bitmap& b, int32_t width, int32_t height, uint32_t base,
+                                       const std::vector<PaintedRect>& rects = {}) {
+    if (b.width != width || b.height != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width << " x " << b.height << ", not " << width
+                                             << " x " << height;
+    }
+    auto read = [&b](int32_t x, int32_t y) { return gfx::readPixelColor(b, x, y); };
+    return pictureMatches(width, height, read, base, rects);
+}
+
 // Drives displays on the null backend and judges them by what its fake window holds: the pixels
 // and the count of presents. Most cases make a display, open it, draw in BGPic coordinates and
-// probe single pixels at index y * width + x, or compare the whole picture with a golden one.
+// compare the whole window with a picture built from rectangles or with a golden one.
 // Other tests call the helpers for scale sizes, dirty rectangles, regions, pacing and text
 // directly. Displays and the current output are shared state, so loops over cases free the
 // displays before the next round.
@@ -40,9 +102,32 @@
     drawRect(40, 30, 30, 30, 0x00C0FF);  // runs off the right and bottom edge
     EXPECT_EQ(shown(d).width, 64);
     expectGolden(shown(d), "draw_64x48");
-    // The front buffer and the window agree pixel for pixel.
-    EXPECT_EQ(shown(d).pixels[9 * 64 + 9], 0xFF8000u);
-    EXPECT_EQ(shown(d).pixels[0], 0x203040u);
+    // The same picture from the coordinates, so the check doesn't rest on the golden frame alone.
+    EXPECT_TRUE(windowShows(shown(d), 64, 48, 0x203040, {{8, 8, 20, 10, 0xFF8000}, {40, 30, 30, 30, 0x00C0FF}}));
+}
+
+// Drawing that crosses an edge is cut there: the part inside shows, and nothing wraps round to
+// the opposite side.
+TEST_F(DisplayTest, DrawingIsCutAtTheEdges) {
+    struct Case {
+        const char* name;
+        PaintedRect rect;
+    } cases[] = {
+        {"left", {-3, 8, 8, 4, 0xFFFFFF}},
+        {"top", {8, -3, 4, 8, 0xFFFFFF}},
+        {"right", {28, 8, 8, 4, 0xFFFFFF}},
+        {"bottom", {8, 20, 4, 8, 0xFFFFFF}},
+        {"past the corner", {40, 30, 4, 4, 0xFFFFFF}},
+        {"larger than the display", {-4, -4, 40, 32, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display& d = make(sized(32, 24, 0x203040));
+        ASSERT_EQ(openDisplay(d, true), ERR_NONE);
+        drawRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.rect.color);
+        EXPECT_TRUE(windowShows(shown(d), 32, 24, 0x203040, {c.rect}));
+        freeAllDisplays();
+    }
 }
 
 // Without the background flag a blit goes straight to the window: the
@@ -69,15 +154,16 @@
         ASSERT_EQ(openDisplay(d, true), ERR_NONE);
         int64_t before = shown(d).presentCount;
         drawRect(4, 4, 4, 4, 0xFFFFFF, c.flags);
-        // The probe is picture pixel 5,5. Autoscaled from 32 to 64 it is window pixel 10,10, index
-        // 10 * 64 + 10 = 650; otherwise it is index 5 * 32 + 5 = 165.
-        int scaleBy = c.autoscale ? 2 : 1;
-        size_t at = static_cast<size_t>(5 * scaleBy) * shown(d).width + 5 * scaleBy;
         // A blit that shows must cost exactly one present, and a suppressed one none.
         EXPECT_EQ(shown(d).presentCount - before, c.shows ? 1 : 0);
-        EXPECT_EQ(shown(d).pixels[at], c.shows ? 0xFFFFFFu : 0u);
+        // The square covers picture pixels 4 to 7 both ways. Autoscaled from 32 to 64 these are
+        // window pixels 8 to 15.
+        int scaleBy = c.autoscale ? 2 : 1;
+        std::vector<PaintedRect> square;
+        if (c.shows) square.push_back({4 * scaleBy, 4 * scaleBy, 4 * scaleBy, 4 * scaleBy, 0xFFFFFF});
+        EXPECT_TRUE(windowShows(shown(d), 32 * scaleBy, 32 * scaleBy, 0, square));
         // The background keeps no trace of it.
-        EXPECT_EQ(gfx::PixelToColor(d.background->format, gfx::loadPixel(d.background->row(5) + 5 * 4, 4)), 0u);
+        EXPECT_TRUE(bitmapShows(*d.background, 32, 32, 0));
         freeAllDisplays();
     }
 }
@@ -91,8 +177,9 @@
     // The 0 leaves out the background flag, which is the point of this test.
     drawRect(4, 4, 4, 4, 0xFFFFFF, 0);
     EXPECT_EQ(d.dirty.count, 1);
+    EXPECT_TRUE(windowShows(shown(d), 32, 32, 0));  // still only in the drawing buffer
     ASSERT_EQ(flip(d, false), ERR_NONE);
-    EXPECT_EQ(shown(d).pixels[5 * 32 + 5], 0xFFFFFFu);
+    EXPECT_TRUE(windowShows(shown(d), 32, 32, 0, {{4, 4, 4, 4, 0xFFFFFF}}));
 }
 
 TEST_F(DisplayTest, AutoscaleLetterboxesIntoTheScreen) {
@@ -130,23 +217,26 @@
         b.startColor = start;
         b.texture = std::move(texture);
         b.picture = std::move(picture);
-        // Places the picture at the top left of the screen, where the first two probes look.
+        // Places the picture at the top left of the screen, clear of the display in the middle.
         b.x = b.y = 0;
         b.scalePicture = scalePicture;
         return b;
     };
-    // The probes are 0,0, then 1,0, then 39,29. With the texture, columns 1 and 39 are odd and
-    // show its second colour. The 4 x 4 picture covers the first two probes but not the last,
-    // which shows the start colour unless the picture is scaled.
+    // The texture is tiled from the top left corner, so its second colour lies on the odd columns.
+    std::vector<PaintedRect> oddColumns;
+    for (int x = 1; x < 40; x += 2) oddColumns.push_back({x, 0, 1, 30, 0x445566});
+    // The expected backfill is a base colour with rectangles over it. The 4 x 4 picture leaves the
+    // start colour around it unless it is scaled, when it covers the whole screen.
     struct Case {
         const char* name;
         Backfill fill;
-        uint32_t topLeft, secondPixel, bottomRight;
+        uint32_t base;
+        std::vector<PaintedRect> over;
     } cases[] = {
-        {"colour", fill(BACKFILL_COLOR, 0x800000, nullptr, nullptr, false), 0x800000, 0x800000, 0x800000},
-        {"texture", fill(BACKFILL_TEXTURE, 0, texture, nullptr, false), 0x112233, 0x445566, 0x445566},
-        {"picture", fill(BACKFILL_PICTURE, 0x000080, nullptr, picture, false), 0x00FF00, 0x00FF00, 0x000080},
-        {"scaled picture", fill(BACKFILL_PICTURE, 0x000080, nullptr, picture, true), 0x00FF00, 0x00FF00, 0x00FF00},
+        {"colour", fill(BACKFILL_COLOR, 0x800000, nullptr, nullptr, false), 0x800000, {}},
+        {"texture", fill(BACKFILL_TEXTURE, 0, texture, nullptr, false), 0x112233, oddColumns},
+        {"picture", fill(BACKFILL_PICTURE, 0x000080, nullptr, picture, false), 0x000080, {{0, 0, 4, 4, 0x00FF00}}},
+        {"scaled picture", fill(BACKFILL_PICTURE, 0x000080, nullptr, picture, true), 0x00FF00, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +246,10 @@
         d.backfill = c.fill;
         ASSERT_EQ(changeDisplayMode(d, 2, 40, 30), ERR_NONE);
         ASSERT_EQ(openDisplay(d, true), ERR_NONE);
-        const std::vector<uint32_t>& px = shown(d).pixels;
-        EXPECT_EQ(px[0], c.topLeft);
-        EXPECT_EQ(px[1], c.secondPixel);
-        EXPECT_EQ(px[40 * 30 - 1], c.bottomRight);
-        // Pixel 20,15 is the middle of the 40 x 30 screen.
-        EXPECT_EQ(px[15 * 40 + 20], 0xFFFFFFu);  // the display itself
+        // The display itself lies centred over the backfill: (40 - 20) / 2 = (30 - 10) / 2 = 10.
+        std::vector<PaintedRect> want = c.over;
+        want.push_back({10, 10, 20, 10, 0xFFFFFF});
+        EXPECT_TRUE(windowShows(shown(d), 40, 30, c.base, want));
         freeAllDisplays();
     }
     // A gradient runs from its start colour to its end colour.
@@ -193,10 +281,8 @@
     EXPECT_EQ(d.front->height, 48);
     EXPECT_EQ(d.output.width, 32);  // the script's coordinates stay the BGPic's
     ASSERT_EQ(openDisplay(d, true), ERR_NONE);
-    EXPECT_EQ(shown(d).width, 64);
-    // The last pixel of the window, 63,47, which is filled only if the picture covers the full
-    // scaled size.
-    EXPECT_EQ(shown(d).pixels[47 * 64 + 63], 0x336699u);
+    // The window has the scaled size, and the picture covers it up to the last pixel.
+    EXPECT_TRUE(windowShows(shown(d), 64, 48, 0x336699));
 }
 
 // A display that fills its own picture shows it as a BGPic record of its
@@ -322,11 +408,13 @@
     drawRect(0, 0, 4, 4, 0xFFFFFF);
     // Columns 5 to 8 lie one column away from the first rectangle's 0 to 3, near enough to merge.
     drawRect(5, 0, 4, 4, 0xFFFFFF);
-    EXPECT_EQ(shown(d).pixels[0], 0u);  // nothing shows before Flip
+    EXPECT_TRUE(windowShows(shown(d), 64, 48, 0));  // nothing shows before Flip
     int64_t before = shown(d).presentCount;
     ASSERT_EQ(flip(d, false), ERR_NONE);
     EXPECT_EQ(shown(d).presentCount - before, 1);  // the two were merged into one
-    EXPECT_EQ(shown(d).pixels[6], 0xFFFFFFu);
+    // Column 4 is copied with the merged rectangle, but nothing was drawn there: it stays black.
+    std::vector<PaintedRect> picture{{0, 0, 4, 4, 0xFFFFFF}, {5, 0, 4, 4, 0xFFFFFF}};
+    EXPECT_TRUE(windowShows(shown(d), 64, 48, 0, picture));
 
     // A full list copies the whole drawing buffer in one piece.
     for (int i = 0; i < DirtyList::kCapacity + 5; ++i) d.dirty.add({0, 0, 0, 0});
@@ -337,14 +425,16 @@
     before = shown(d).presentCount;
     ASSERT_EQ(flip(d, false), ERR_NONE);
     EXPECT_EQ(shown(d).presentCount - before, 1);
-    EXPECT_EQ(shown(d).pixels[47 * 64 + 63], 0x00FF00u);
+    // The earlier drawing is still in the buffer, so the new block joins it.
+    picture.push_back({60, 40, 4, 8, 0x00FF00});
+    EXPECT_TRUE(windowShows(shown(d), 64, 48, 0, picture));
     EXPECT_EQ(d.dirty.count, 0);
 
     ASSERT_EQ(endDoubleBuffer(d), ERR_NONE);
     EXPECT_EQ(endDoubleBuffer(d), ERR_NODOUBLEBUFFER);
     // Ending double buffering leaves the last picture in the background, so later drawing goes on
     // from it.
-    EXPECT_EQ(gfx::PixelToColor(d.background->format, gfx::loadPixel(d.background->row(47) + 63 * 4, 4)), 0x00FF00u);
+    EXPECT_TRUE(bitmapShows(*d.background, 64, 48, 0, picture));
 }
 
 // Each obstacle is set directly in the display's fields and taken away before the next, so every
@@ -405,16 +495,20 @@
         ASSERT_EQ(openDisplay(d, true), ERR_NONE);
         ASSERT_EQ(beginRefresh(d, false), ERR_NONE);
         int64_t before = shown(d).presentCount;
-        // The last square covers pixels 4 and 5 both ways, so picture pixel 4,4 is white, and
-        // doubled it is the window pixel 8,8 probed below.
-        for (int i = 0; i < 5; ++i) drawRect(i, i, 2, 2, 0xFFFFFF);
+        // The squares form a stair down the diagonal. The window shows the picture doubled, so
+        // each 2 x 2 square at i,i becomes a 4 x 4 one at 2i,2i.
+        std::vector<PaintedRect> stair;
+        for (int i = 0; i < 5; ++i) {
+            drawRect(i, i, 2, 2, 0xFFFFFF);
+            stair.push_back({2 * i, 2 * i, 4, 4, 0xFFFFFF});
+        }
         c.whole(d);
         EXPECT_EQ(shown(d).presentCount, before);
-        EXPECT_EQ(shown(d).pixels[8 * 64 + 8], 0u);
+        EXPECT_TRUE(windowShows(shown(d), 64, 64, 0));
         endRefresh(d);
         // Five drawings and the extra step together must make a single present.
         EXPECT_EQ(shown(d).presentCount, before + 1);
-        EXPECT_EQ(shown(d).pixels[8 * 64 + 8], 0xFFFFFFu);  // pixel 4,4 scaled twice
+        EXPECT_TRUE(windowShows(shown(d), 64, 64, 0, stair));
         freeAllDisplays();
     }
 }
